The check session promises that a tap which does not fit the current phase is refused and changes nothing, so a double press cannot restart the stopwatch, skip a question or alter a mark. The session tests only sample this: after やめる they try two calls, and while the right answer is shown they try one. Please have the tests try the taps that do not fit in every phase, from before はじめ to after saving or やめる, and confirm that phase, marks, question and time stay put. Also cover a check that can never start.

CheckSession takes its events from the window's buttons, and its header makes a plain promise about them: an event that does not fit the phase is refused and changes nothing. The promise matters because the users are children who press things twice. A second はじめ must not restart a running stopwatch, and a stray Continue must not move past a question that is still open.

The present tests touch this promise only here and there. In the AbandonRecordsNothing loop, the phase is compared with CheckPhase::Abandoned, and then only Start and Save are tried. While the right answer is shown after a wrong one, the only call tried before the two-second wait is another Answer. At the top of the shuffled loop, the phase is asserted to be Asking, and no ill-fitting call is made there at all.

These existing checks also look mostly at the return value. A call could return false and still have overwritten a time or a mark, and EXPECT_FALSE alone would pass. The second half of the promise, that nothing changes, needs a comparison of the session before and after the refused call.

I could write more EXPECT_FALSE lines in each test, but the same handful of calls would be repeated for every phase, and it would be easy to forget one. A single fixture helper that knows all the calls is better. Each place then names only the taps to leave out, usually the ones that fit, and the helper tries the rest. If a phase is covered, it is covered for the whole set of taps.

The set is an enum, Tap, with a small table that gives each value a name for failure messages. It has eight values: Start, Stop, ToggleMiss, Right, Wrong, Answer, Continue and Save. Abandon stays out of the set because it has a test of its own and is a way out of a check rather than a step within it. Save is included, since asking for a record too early is as much a mistake as any other ill-timed tap.

The calls report refusal in three ways. Most return a bool, Answer returns AnswerOutcome::NotAsked, and Save returns an empty optional. A function called Takes reduces them to one question, whether the session took the tap. For Answer it types u"1", which is a number, so NotANumber cannot be confused with a refusal. The switch ends with return true, so a Tap value without a case would make the expectation fail instead of passing quietly.

Before it tries anything, ExpectRefusesAllBut keeps the phase, the asked facts with their marks, the question index and the elapsed time. It compares all four after each tap, so a failure points to the tap that caused it. These four cover what the session lets a front end read about its progress, and they need no new accessor in CheckSession.

The moment passed with each tap matters. If I used clock.now itself, a wrongly accepted Start right after the real one would set the same start time, and the elapsed time would not show it. The helper therefore taps one second later than the clock and also reads Elapsed at that later moment. The clock itself does not move, so the durations that the existing tests expect stay as they are.

For a recited row, a new test walks the 5 row from Ready to Saved. It starts, lets 4 seconds go by and tries the wrong taps at a reading of 5 seconds. A Start that was refused but still reset the start time would make Elapsed read 0 instead of 5 seconds, and the helper would report it. Another 4 seconds later the row is stopped, so the time is 8 seconds.

In the marking phase the test first ticks place 3 and lets 2 more seconds pass. The wrong taps then carry a moment 11 seconds after the start. If Stop moved the stop time although it returned false, the elapsed time would read 11 seconds instead of 8. The saved record is then expected to hold 8000 milliseconds and a single false mark at place 3, which shows that none of the refused taps leaked into the result. After the save, the helper tries the full set.

The question phases are covered in the tests that already reach them. With a listener on a shuffled row, the helper runs at each of the nine questions before the judgement. There I leave out Right and Wrong, which fit, and Answer too, because the header describes typed answers only for a child alone and does not say outright what a listener's check does with one. For the child alone, Answer is the only tap left out while a question is open, and Continue is the only one while the right answer is shown. Once every question is answered, only Save is left out.

After やめる nothing fits, so the list is empty and all eight taps must be refused in each of the five cases of that test. Under the present lines, a session that accepted Stop or ToggleMiss after being abandoned would pass there. With the helper it fails and names the tap. I keep the two explicit checks for Start and Save, since they state that test's own point and cost nothing.

A check that can never start is the remaining corner. The header says that a cell off the card gives such a check, and IsCardCell allows AllRows only in ascending order. The new test therefore uses AllRows descending, AllRows shuffled and row 10. A practice with no facts belongs in the same group. In each case all eight taps, Start included, must be refused while the session stays as it was.

None of this asks the session to behave differently; the expectations follow from the phase descriptions and the refusal rule in its header. The implementation probably guards each call by phase, which is what these checks pin down. The only new include is <initializer_list>, for the helper's parameter. The existing expectations all stay, and the helper leaves the clock and the session untouched, so they still see the same values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 namespace kuku::card {
@@ -48,6 +49,26 @@
         marks.push_back(a.right);
     return marks;
 }
+
+// The calls behind the window's buttons, each with its name for a failure message. やめる is not
+// among them: it has a test of its own, AbandonRecordsNothing.
+enum class Tap { Start, Stop, ToggleMiss, Right, Wrong, Answer, Continue, Save };
+
+struct NamedTap {
+    Tap tap;
+    const char* name;
+};
+
+constexpr NamedTap AllTaps[] = {
+    {Tap::Start, "Start"},
+    {Tap::Stop, "Stop"},
+    {Tap::ToggleMiss, "ToggleMiss"},
+    {Tap::Right, "Right"},
+    {Tap::Wrong, "Wrong"},
+    {Tap::Answer, "Answer"},
+    {Tap::Continue, "Continue"},
+    {Tap::Save, "Save"},
+};
 
 // The test framework makes a new fixture for each test, so clock, random source and book start
 // afresh, and no test sees what another one drew or recorded. The fixed seed makes the shuffles
@@ -61,6 +82,52 @@
 
     // The clock started well away from zero, so no test passes by reading the time since zero.
     void SetUp() override { clock.now = 1234s; }
+
+    // Makes one call and tells whether the check took it.
+    bool Takes(CheckSession& check, Tap tap, Time now) {
+        switch (tap) {
+        case Tap::Start:
+            return check.Start(now);
+        case Tap::Stop:
+            return check.Stop(now);
+        case Tap::ToggleMiss:
+            return check.ToggleMiss(0);
+        case Tap::Right:
+            return check.Right(now);
+        case Tap::Wrong:
+            return check.Wrong(now);
+        case Tap::Answer:
+            return check.Answer(u"1", now) != AnswerOutcome::NotAsked;
+        case Tap::Continue:
+            return check.Continue();
+        case Tap::Save:
+            return check.Save(random, NowUtcMs, Today).has_value();
+        }
+        return true; // a tap without a case must not pass for a refused one
+    }
+
+    // Tries every tap that is not in `leftOut`: each must be refused and leave the phase, the
+    // marks, the question and the time as they were. The taps come a second after the clock's
+    // reading, so one that wrongly set the start or the stop would show in the elapsed time.
+    void ExpectRefusesAllBut(CheckSession& check, std::initializer_list<Tap> leftOut,
+                             const char* when) {
+        SCOPED_TRACE(when);
+        const Time later = clock.now + 1s;
+        const CheckPhase phase = check.Phase();
+        const std::vector<AskedFact> asked = check.Asked();
+        const int index = check.QuestionIndex();
+        const Time elapsed = check.Elapsed(later);
+        for (const NamedTap& t : AllTaps) {
+            if (std::find(leftOut.begin(), leftOut.end(), t.tap) != leftOut.end())
+                continue;
+            SCOPED_TRACE(t.name);
+            EXPECT_FALSE(Takes(check, t.tap, later));
+            EXPECT_EQ(check.Phase(), phase);
+            EXPECT_EQ(check.Asked(), asked);
+            EXPECT_EQ(check.QuestionIndex(), index);
+            EXPECT_EQ(check.Elapsed(later).count(), elapsed.count());
+        }
+    }
 };
 
 // A recited row goes from Start to Reciting, by Stop to Marking, and by Save to Saved. Calls that
@@ -151,6 +218,49 @@
     EXPECT_TRUE(Passed(*record));
 }
 
+// A recited row with the wrong taps tried in each of its phases. The record at the end shows that
+// none of them reached the time or the marks.
+TEST_F(CheckSessionTest, RecitedRowRefusesTapsOutOfTurn) {
+    CheckSession check({5, CheckOrder::Ascending}, Judge::Listener, targets, random);
+    ExpectRefusesAllBut(check, {Tap::Start}, "before はじめ");
+
+    ASSERT_TRUE(check.Start(clock.now));
+    clock.now += 4s;
+    // A second はじめ must not set the running stopwatch back to zero.
+    ExpectRefusesAllBut(check, {Tap::Stop}, "while reciting");
+    clock.now += 4s;
+    ASSERT_TRUE(check.Stop(clock.now));
+
+    // One fact is ticked first, so a tap that cleared the marks would be noticed too.
+    ASSERT_TRUE(check.ToggleMiss(3));
+    clock.now += 2s;
+    ExpectRefusesAllBut(check, {Tap::ToggleMiss, Tap::Save}, "while ticking");
+
+    const std::optional<CheckRecord> record = check.Save(random, NowUtcMs, Today);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->durationMs, 8000);
+    const std::vector<bool> marks = {true, true, true, false, true, true, true, true, true};
+    EXPECT_EQ(Marks(*record), marks);
+    ExpectRefusesAllBut(check, {}, "after saving");
+}
+
+// ぜんぶ is only あがり and the rows end at 9, so these cells are not on the card. Their checks, like
+// a practice of no facts, refuse はじめ along with everything else.
+TEST_F(CheckSessionTest, CheckThatCannotStartRefusesEveryTap) {
+    const CardCell cells[] = {
+        {AllRows, CheckOrder::Descending},
+        {AllRows, CheckOrder::Shuffled},
+        {10, CheckOrder::Ascending},
+    };
+    for (const CardCell& cell : cells) {
+        SCOPED_TRACE(cell.row);
+        CheckSession check(cell, Judge::Listener, targets, random);
+        ExpectRefusesAllBut(check, {}, "off the card");
+    }
+    CheckSession empty = CheckSession::Practice({}, Judge::Alone, random);
+    ExpectRefusesAllBut(empty, {}, "nothing to practise");
+}
+
 // A shuffled row is judged fact by fact even with a listener: Start leads to Asking, Stop is
 // refused, and each Right or Wrong marks the current fact and moves on. The listener is chosen
 // here against the default, which for this order is Alone.
@@ -169,6 +279,8 @@
     for (std::size_t i = 0; i < judged.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(check.Phase(), CheckPhase::Asking);
+        // ○ and × fit here. Typing is for a child alone, so it is not tried with a listener.
+        ExpectRefusesAllBut(check, {Tap::Right, Tap::Wrong, Tap::Answer}, "before ○ or ×");
         const FactId fact = check.Asked()[i].fact;
         // Adding the factor to the full-width zero gives one full-width digit, which works because
         // both factors run from 1 to 9.
@@ -231,6 +343,7 @@
         // until Continue. The two wrong answers fall on places 3 and 8, hence the products 12 and
         // 27.
         const int before = check.QuestionIndex();
+        ExpectRefusesAllBut(check, {Tap::Answer}, "before the child's answer");
         ASSERT_EQ(check.Answer(step.typed, clock.now), step.outcome);
         if (step.outcome != AnswerOutcome::Wrong)
             continue;
@@ -240,10 +353,12 @@
         // Even the right number is not taken while the answer is shown, so the miss can't be
         // mended by copying it.
         EXPECT_EQ(check.Answer(u"12", clock.now), AnswerOutcome::NotAsked);
+        ExpectRefusesAllBut(check, {Tap::Continue}, "while the right answer is shown");
         clock.now += 2s; // the right answer stays up as long as the child needs
         EXPECT_TRUE(check.Continue());
     }
     EXPECT_EQ(check.Phase(), CheckPhase::Finished);
+    ExpectRefusesAllBut(check, {Tap::Save}, "after the last answer");
     const std::optional<CheckRecord> record = check.Save(random, NowUtcMs, Today);
     // The last answer was wrong as well, but the two seconds its right answer stayed up come after
     // the end of the timing and are left out.
@@ -334,6 +449,7 @@
         }
         check.Abandon();
         EXPECT_EQ(check.Phase(), CheckPhase::Abandoned);
+        ExpectRefusesAllBut(check, {}, "after やめる");
         EXPECT_FALSE(check.Start(clock.now));
         EXPECT_FALSE(check.Save(random, NowUtcMs, Today));
     }
